The emulator's bridge and scan calls spell out the same fault handling again and again. The scan write and the scan read open with identical checks for a missing device, a vanished device, a failure and a time-out. The bridge count, open, close and transfer calls each unpack a status fault themselves, and the partial-transfer limit is written out per transfer. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the scan read's time-out arithmetic should be easier to follow. Results, fault counting and virtual clock times must stay as they are.

A fault rule reaches these functions as a pointer that may be null, together with a kind and an `amount`. Each function then decides for itself what the rule means. For a single check that is harmless, but the same three decisions recur here: which status a bridge call answers, how many bytes a transfer may move, and whether a scan transfer may start at all. I want each of those decisions to live in one place, without changing any outcome.

The largest copy is in the scan transfers. `scanWrite` and `read` both refuse a null handle or a handle without a device, apply `Fault::Vanish`, answer `Gone` for an absent device, answer `Failed` for `Fault::Fail`, and finally let `Fault::TimeOut` cost the whole time-out. The sequence is the same in both, and only the spelling differs: `scanWrite` goes through `h->device`, while `read` binds a reference `d` first and computes `timeoutUs` ahead of the time-out check.

The order of those checks carries meaning, which is the main reason to state it once. `Vanish` has to be applied before `present` is tested, so that the call which makes the device disappear already reports `Gone`. A device that is already absent has to win over `Fail` and `TimeOut`, so that an absent device never costs virtual time. If someone reordered one copy, writes and reads would disagree about the same fault, and nothing in the code would point at the mismatch.

The bridge side already has this shape. `startTransfer` returns a `std::optional<uint32_t>`, where a value means "answer this now" and `std::nullopt` means "go on". I follow the same convention for the scan side with `startScanTransfer`, which returns `std::optional<tavrin::ScanResult>`. A reader who knows one prologue can then read the other, and the two call sites look like the existing ones in `bridgeWrite` and `bridgeRead`.

A private member function next to `startTransfer` would be the obvious home, but that means changing the class declaration for something purely internal. A file-local function is enough, because the prologue needs only the device, the rule, the clock and the time-out. `present` is a public member of `EmulatedDevice`, and the clock can be passed as a `uint64_t&`. The handle type is private to the emulator, so the callers turn the handle into a device pointer before the call.

That conversion, `h ? h->device : nullptr`, also covers the two ways in which a scan transfer has no device: a file that is not a live scan handle, and a foreign scan file whose handle has no device behind it. Both answer `Failed` today through `!h || !h->device`, and both answer `Failed` through the null check at the top of the prologue. The fault is still looked up before the handle is examined, so a call on a bad handle keeps using up its count.

The status fault is smaller but appears in four places. `bridgeCountDevices` and `bridgeOpen` use a nested `if`, while `bridgeClose` and the end of `startTransfer` use a combined condition. `faultStatus` replaces all four. The optional matters here because a rule may carry `amount` 0, which is also the success status. Today such a rule makes the call return 0 at once. An optional that holds 0 still tests as true, so the early return survives, whereas a plain integer with 0 meaning "no fault" would lose it.

In `bridgeClose` the position of the status check is as important as its content. The handle check comes first, so an invalid handle answers `kBridgeInvalidHandle` even when a status rule fires. The status then returns before `h->open` becomes false, which leaves the handle open after a close that was made to fail. I replace only the condition and keep both of those orders. In `startTransfer`, the status check is the last step, so the function can simply return what `faultStatus` gives.

The partial limit is written as a conditional expression in `bridgeWrite` and `scanWrite`, and as a mutable `wanted` in `bridgeRead`. All three mean the smaller of `amount` and `length`, and `partialLength` says that once. With `length` 64 and a `Partial` rule of 10, the present lines give 10 and the helper gives 10. With an `amount` of 100 and the same length, both give 64, and without a rule both give 64.

It is tempting to let the same helper also cap on `Fault::TimeOutAfter`, since `read` treats the two alike when it computes `wanted`. That would change the other callers. A `TimeOutAfter` rule on a bridge write or a scan write is ignored today, and the full length is accepted. So the helper handles `Partial` only, and `read` keeps its own branch for `TimeOutAfter`. A local `timesOutAfter` serves both the cap and the final time-out, so that condition is not spelled twice.

The clock arithmetic in `read` is the other awkward part. It keeps `startUs` and `timeoutUs`, tests the next arrival against `m_nowUs + timeoutUs`, adds `timeoutUs` to the clock when nothing comes, and for `TimeOutAfter` sets the clock to `startUs + timeoutUs`. All of these describe the same instant, because the clock has not moved when the wait is tested. One `deadlineUs`, computed after the prologue and before any waiting, names that instant and replaces both variables.

Take a read that starts at 5,000 µs with a time-out of 100 ms, a `length` of 64 and a `TimeOutAfter` rule of 10, while the next reply of 40 bytes is due at 25,000 µs. Today the clock moves to 25,000, at most 10 bytes are taken, and the clock is then set to 5,000 + 100,000, so the read answers `TimedOut` at 105,000. With the deadline, 105,000 is fixed at the start, the clock still passes through 25,000 for the transfer, and the read ends at the same 105,000 with the same bytes.

The boundary of the wait stays exact as well. A reply whose `arrivalUs` equals the deadline is still read, because the comparison remains strictly greater. With a start at 0 and 100 ms, a reply due at 100,000 µs is delivered, while one due at 100,001 gives `TimedOut` with the clock at 100,000. A zero time-out makes the deadline equal to the current time, so only bytes that have already arrived can be taken, as now.

The existing tests use fault rules heavily, including partial scan reads, so they probably cover much of this already. The cases worth pinning are the ones a shared helper could blur: a `Vanish` rule on a scan write and on a scan read answering `Gone` without moving the clock, a `TimeOutAfter` rule on a scan write still accepting the full length, a status rule with `amount` 0 still returning early, and a status rule on close leaving the handle open. None of them should need a different expectation before and after.

@@ -102,6 +102,44 @@
     const size_t start = address / kSectorSize * kSectorSize;
     for (size_t i = start; i < start + kSectorSize && i < rom.size(); ++i)
         rom[i] = 0xFF;
+}
+
+// The status that a Status fault makes a bridge call answer. An amount of 0 is a status like any
+// other and ends the call too, so the absence of the fault is std::nullopt rather than 0.
+std::optional<uint32_t> faultStatus(const FaultRule* f)
+{
+    if (f && f->fault == Fault::Status)
+        return f->amount;
+    return std::nullopt;
+}
+
+// How many of `length` bytes a transfer may move: a Partial fault caps them at its amount, and
+// every other fault leaves them as they are.
+uint32_t partialLength(const FaultRule* f, uint32_t length)
+{
+    return f && f->fault == Fault::Partial ? std::min(f->amount, length) : length;
+}
+
+// Shared prologue of the scan transfers, checked in order: no device behind the file, then a
+// Vanish fault marking the device absent, then absence (so that the same call already reports
+// Gone), then a Fail fault, then a TimeOut fault, which costs the full time-out on the clock
+// `nowUs`. std::nullopt means the caller goes on, and `device` is then not null.
+std::optional<tavrin::ScanResult> startScanTransfer(EmulatedDevice* device, const FaultRule* f,
+                                                    uint64_t& nowUs, uint32_t timeoutMs)
+{
+    if (!device)
+        return tavrin::ScanResult::Failed;
+    if (f && f->fault == Fault::Vanish)
+        device->present = false;
+    if (!device->present)
+        return tavrin::ScanResult::Gone;
+    if (f && f->fault == Fault::Fail)
+        return tavrin::ScanResult::Failed;
+    if (f && f->fault == Fault::TimeOut) {
+        nowUs += uint64_t(timeoutMs) * 1000u;
+        return tavrin::ScanResult::TimedOut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -368,10 +406,8 @@
 {
     // Only a Status fault acts here, returning its amount as the status; other fault kinds are
     // ignored.
-    if (const FaultRule* f = fault(Call::BridgeCount)) {
-        if (f->fault == Fault::Status)
-            return f->amount;
-    }
+    if (std::optional<uint32_t> status = faultStatus(fault(Call::BridgeCount)))
+        return *status;
     *count = 0;
     // Only present kind-0 devices count, each bool adding 1.
     for (const auto& d : m_devices)
@@ -382,10 +418,8 @@
 uint32_t SpectrometerEmulator::bridgeOpen(uint32_t index, void** handle)
 {
     *handle = nullptr;
-    if (const FaultRule* f = fault(Call::BridgeOpen)) {
-        if (f->fault == Fault::Status)
-            return f->amount;
-    }
+    if (std::optional<uint32_t> status = faultStatus(fault(Call::BridgeOpen)))
+        return *status;
     uint32_t seen = 0;
     for (const auto& d : m_devices) {
         if (d->kind() != 0 || !d->present)
@@ -408,8 +442,8 @@
     Handle* h = liveHandle(handle, true);
     if (!h)
         return kBridgeInvalidHandle;
-    if (f && f->fault == Fault::Status)
-        return f->amount;
+    if (std::optional<uint32_t> status = faultStatus(f))
+        return *status;
     h->open = false;
     return tavrin::BridgeSuccess;
 }
@@ -428,9 +462,7 @@
         h->device->present = false;
     if (!h->device->present)
         return kBridgeIoFailed;
-    if (f && f->fault == Fault::Status)
-        return f->amount;
-    return std::nullopt;
+    return faultStatus(f);
 }
 
 uint32_t SpectrometerEmulator::bridgeWrite(void* handle, const void* buffer, uint32_t length,
@@ -442,7 +474,7 @@
     if (std::optional<uint32_t> status = startTransfer(handle, Call::BridgeWrite, f, h))
         return *status;
     // A Partial fault lets only `amount` bytes reach the device; the rest are never parsed.
-    const uint32_t accepted = f && f->fault == Fault::Partial ? std::min(f->amount, length) : length;
+    const uint32_t accepted = partialLength(f, length);
     receive(*h->device, static_cast<const uint8_t*>(buffer), accepted);
     *written = accepted;
     return tavrin::BridgeSuccess;
@@ -488,9 +520,7 @@
     if (std::optional<uint32_t> status = startTransfer(handle, Call::BridgeRead, f, h))
         return *status;
     // Reading never waits: with nothing arrived it succeeds with 0 bytes returned.
-    uint32_t wanted = length;
-    if (f && f->fault == Fault::Partial)
-        wanted = std::min(wanted, f->amount);
+    const uint32_t wanted = partialLength(f, length);
     *returned = takeArrived(*h->device, static_cast<uint8_t*>(buffer), wanted);
     return tavrin::BridgeSuccess;
 }
@@ -554,22 +584,11 @@
     *moved = 0;
     const FaultRule* f = fault(Call::ScanWrite);
     Handle* h = liveHandle(file, false);
-    if (!h || !h->device)
-        return tavrin::ScanResult::Failed;
-    // Same order as the bridge prologue: Vanish first, so that the same call already reports Gone,
-    // then Fail, then TimeOut, which costs the full time-out.
-    if (f && f->fault == Fault::Vanish)
-        h->device->present = false;
-    if (!h->device->present)
-        return tavrin::ScanResult::Gone;
-    if (f && f->fault == Fault::Fail)
-        return tavrin::ScanResult::Failed;
-    if (f && f->fault == Fault::TimeOut) {
-        m_nowUs += uint64_t(timeoutMs) * 1000u;
-        return tavrin::ScanResult::TimedOut;
-    }
-    const uint32_t accepted = f && f->fault == Fault::Partial ? std::min(f->amount, length) : length;
-    receive(*h->device, static_cast<const uint8_t*>(buffer), accepted);
+    EmulatedDevice* device = h ? h->device : nullptr;
+    if (std::optional<tavrin::ScanResult> result = startScanTransfer(device, f, m_nowUs, timeoutMs))
+        return *result;
+    const uint32_t accepted = partialLength(f, length);
+    receive(*device, static_cast<const uint8_t*>(buffer), accepted);
     *moved = accepted;
     return tavrin::ScanResult::Completed;
 }
@@ -593,40 +612,29 @@
     *moved = 0;
     const FaultRule* f = fault(call);
     Handle* h = liveHandle(file, false);
-    if (!h || !h->device)
-        return tavrin::ScanResult::Failed;
-    EmulatedDevice& d = *h->device;
-    if (f && f->fault == Fault::Vanish)
-        d.present = false;
-    if (!d.present)
-        return tavrin::ScanResult::Gone;
-    if (f && f->fault == Fault::Fail)
-        return tavrin::ScanResult::Failed;
-    const uint64_t timeoutUs = uint64_t(timeoutMs) * 1000u;
-    if (f && f->fault == Fault::TimeOut) {
-        m_nowUs += timeoutUs;
-        return tavrin::ScanResult::TimedOut;
-    }
-    const uint64_t startUs = m_nowUs;
+    EmulatedDevice* device = h ? h->device : nullptr;
+    if (std::optional<tavrin::ScanResult> result = startScanTransfer(device, f, m_nowUs, timeoutMs))
+        return *result;
+    EmulatedDevice& d = *device;
+    const uint64_t deadlineUs = m_nowUs + uint64_t(timeoutMs) * 1000u;
     // With nothing arrived, the clock jumps to the next reply if it comes within the time-out, and
     // to the full time-out otherwise. At now 0 with 100 ms, a reply due at 80,000 µs is read at
     // 80,000, while one due at 150,000 gives TimedOut at 100,000.
     if (arrivedBytes(d) == 0) {
         // Wait (virtually) for the next reply, up to the time-out.
-        if (d.m_replies.empty() || d.m_replies.front().arrivalUs > m_nowUs + timeoutUs) {
-            m_nowUs += timeoutUs;
+        if (d.m_replies.empty() || d.m_replies.front().arrivalUs > deadlineUs) {
+            m_nowUs = deadlineUs;
             return tavrin::ScanResult::TimedOut;
         }
         m_nowUs = std::max(m_nowUs, d.m_replies.front().arrivalUs);
     }
-    uint32_t wanted = length;
     // TimeOutAfter hands over up to `amount` bytes and then reports TimedOut, with the clock at
-    // the start plus the time-out.
-    if (f && (f->fault == Fault::Partial || f->fault == Fault::TimeOutAfter))
-        wanted = std::min(wanted, f->amount);
+    // the deadline.
+    const bool timesOutAfter = f && f->fault == Fault::TimeOutAfter;
+    const uint32_t wanted = timesOutAfter ? std::min(f->amount, length) : partialLength(f, length);
     *moved = takeArrived(d, static_cast<uint8_t*>(buffer), wanted);
-    if (f && f->fault == Fault::TimeOutAfter) {
-        m_nowUs = startUs + timeoutUs;
+    if (timesOutAfter) {
+        m_nowUs = deadlineUs;
         return tavrin::ScanResult::TimedOut;
     }
     return tavrin::ScanResult::Completed;
